The standing body that GetStdBody returns is built from measurements scattered through the function as bare numbers. Most of the arm measurements appear twice, once for the left side and once for the right. Changing the posture therefore means finding matching pairs by eye, and a missed one gives a lopsided body that still compiles. We want the body's proportions stated in one place, with each left and right measurement given once, and a build that fails when the joint heights are out of anatomical order. Callers must keep getting exactly the positions they get today.

GetStdBody takes an offset `o` and fills in the joints of a standing body. Today every measurement is a literal inside an assignment: 1.7 for the head's height, 1.2 for the hands and the torso, 1.5 for the shoulders, and so on. The code works, so what I want to fix is how hard it is to change safely. The pose is a small set of proportions, but the function never states them as such.

The clearest symptom is in the arms. The left hand is at `o.x - 0.4f` and the right hand at `o.x + 0.4f`, both at `o.y + 1.2f`. The wrists, tips, elbows and shoulders follow the same pattern, with the same numbers written once per side and only the sign changed. If someone lowers the right hand to 1.1 and forgets the left, the left hand stays at 1.2. The wrist, tip and thumb of each side follow their own hand, so the whole forearm becomes lopsided and nothing reports it.

The legs are halfway to a better form. The `leg` lambda writes the four heights once and receives x as an argument. However, it takes four separate `SkeletonJoint` references, so each call must list four joints of the right side in the right order, and the distance 0.25 still appears in both calls. I want the arms to gain what the lambda gives the legs, and both to stop repeating the side.

My plan has two parts. First, all the proportions go into one set of named constants, `StandingPose`, where a height counts from the feet and a sideways distance counts from the middle of the body. Second, a small `BodySide` record names the joints of one side through pointers to members of `SkeletonData`, together with a sign `out` that is -1 for the left and 1 for the right. `PlaceArm` and `PlaceLeg` then describe one limb each and are called once per side.

I considered a flat table of joints with absolute offsets, walked by a single loop. It would be shorter, but it would still list every left and right joint separately, so the duplication would only move from assignments to rows. It would also hide that the wrist, tip and thumb hang from the hand. Today, moving a hand carries those three joints with it, and I want to keep that relation in the code.

Exact results matter because callers place the player from this body, so I checked the arithmetic and not only the formulas. Multiplying a float by 1 or -1 is exact, and adding -0.4f gives the same result as subtracting 0.4f. So `feet.x + side.out * HandOut` gives the same bits as the two present expressions. `h.x` is simply a copy of `o.x`, so measuring the shoulders from the feet's x changes nothing either.

The wrist is where a tempting simplification would break this. It sits 0.1 inwards from the hand, so with a zero offset it is at about -0.3, and I could store 0.3 directly. But `(o.x - 0.4f) + 0.1f` and `o.x - 0.3f` can round differently. I therefore keep the wrist, tip and thumb computed from the finished hand position, in the same order of operations as now.

Take a zero offset. Today `h` is (0, 1.7, -1.7), the left hand is at (-0.4, 1.2, -1.7), its wrist has x = -0.3, and its tip and thumb share (-0.43, 1.23, -1.67). With the new code, `out` is -1 for the left side, so the hand's x is 0 + (-1)(0.4) = -0.4, the wrist's is -0.4 + 0.1, and the tip's is -0.4 - 0.03. The right side mirrors this with `out` equal to 1. The values are the same, to the bit.

A shifted offset such as (0.5, 0, -1) exercises the depth as well. The head is at (0.5, 1.7, -2.7) and the left hand at (0.1, 1.2, -2.7). `hipZ` is `o.z + h.z`, which is -3.7, so the legs stand one metre behind the arms, with hips at x = 0.25 and 0.75. The new code gives the same numbers, because `hipZ` is still computed that way and handed to `PlaceLeg`, while `PlaceArm` receives `h.z`.

That extra metre looks odd, and it would be easy to straighten it while I am here. I leave it alone on purpose. The present code clearly distinguishes `hipZ` from `h.z`, and a change of depth would move the legs that callers receive. It belongs in a separate decision, and passing the depth as an argument at least keeps the difference easy to spot at the two kinds of call.

With the proportions as compile-time constants, I can also state what makes them a standing person. The heights should rise from ankle to knee, hip, spine base, torso, shoulders, neck and head, and the hand should hang below the elbow, which is below the shoulder. Going outwards, the shoulder, elbow and hand should follow each other. A few `static_assert`s express this. Raising the hip from 0.8 to 0.95, for instance, puts it above the spine base at 0.9 and stops the build, whereas the same slip compiles today.

These assertions have a cost: someone who wants a very different posture, say with raised hands, has to revisit them. I think that is right, because the function promises a standing body and such a change should be deliberate. They do not catch everything either. A knee at 0.6 instead of 0.5 still passes, since only the order is checked and not the distances.

The remaining risk is in the two `BodySide` values. If the left one named `rightElbow`, the code would still compile, and the left elbow would keep whatever position it had at construction. I use designated initializers so that each field stands next to the joint it receives, which makes such a mismatch easy to spot when reading. The neck and spine joints lie on the middle line and have no counterpart, so they stay as plain assignments in GetStdBody.

A test should pin all the joints that are placed, for a zero offset and for one like (0.5, 0, -1), so that a swapped joint or a lost depth shows up at once. A second useful check is symmetry: for each left and right pair, the two x values should lie equally far from the offset's x, within a small tolerance, and y and z should match. The signature and the way the body is dated stay as they are, so I expect no caller to need any adjustment.

@@ -4,7 +4,8 @@
  * Bodies reach trackersInfo either from the client or through SetTrackersInfo, and
  * useExternalDataSource keeps the physics step from overwriting the latter. AttachClient has to
  * come before Init, the sends and the subscriptions, because what is asked for without a client is
- * dropped, not queued.
+ * dropped, not queued. GetStdBody needs no client: it builds a standing body from the proportions
+ * in StandingPose.
  */
 #include "Tracking/HalvexPortal/Scripts/Network/HalvexPortalNetwork.h"
 
@@ -12,6 +13,45 @@
 #include "engine/core/World.h"
 
 namespace Orvalis {
+
+namespace {
+
+// The proportions of the body that GetStdBody builds, in metres. A Height counts up from the feet,
+// an Out distance sideways from the middle of the body, the same for the left and the right.
+struct StandingPose {
+    // How far the body stands from the offset, towards negative z.
+    static constexpr float Distance = 1.7f;
+
+    static constexpr float HeadHeight = 1.7f;
+    static constexpr float NeckBelowHead = 0.15f;
+    static constexpr float ShoulderHeight = 1.5f;
+    static constexpr float ElbowHeight = 1.4f;
+    static constexpr float HandHeight = 1.2f;
+    static constexpr float TorsoHeight = 1.2f;
+    static constexpr float SpineBaseHeight = 0.9f;
+    static constexpr float HipHeight = 0.8f;
+    static constexpr float KneeHeight = 0.5f;
+    static constexpr float AnkleHeight = 0.1f;
+
+    static constexpr float ShoulderOut = 0.2f;
+    static constexpr float ElbowOut = 0.3f;
+    static constexpr float HandOut = 0.4f;
+    static constexpr float LegOut = 0.25f;
+
+    // From the hand: the wrist lies inwards, the tip and the thumb outwards, up and towards positive z.
+    static constexpr float WristFromHand = 0.1f;
+    static constexpr float TipFromHand = 0.03f;
+};
+
+// Only the order of the joints is checked, not the distances between them.
+static_assert(0.0f < StandingPose::AnkleHeight && StandingPose::AnkleHeight < StandingPose::KneeHeight
+    && StandingPose::KneeHeight < StandingPose::HipHeight && StandingPose::HipHeight < StandingPose::SpineBaseHeight);
+static_assert(StandingPose::SpineBaseHeight < StandingPose::TorsoHeight && StandingPose::TorsoHeight < StandingPose::ShoulderHeight
+    && StandingPose::ShoulderHeight < StandingPose::HeadHeight - StandingPose::NeckBelowHead && StandingPose::NeckBelowHead > 0.0f);
+static_assert(StandingPose::HandHeight < StandingPose::ElbowHeight && StandingPose::ElbowHeight < StandingPose::ShoulderHeight);
+static_assert(StandingPose::ShoulderOut < StandingPose::ElbowOut && StandingPose::ElbowOut < StandingPose::HandOut);
+
+}
 
 // Readers that come before the first step find an empty set.
 HalvexPortalNetwork::HalvexPortalNetwork()
@@ -57,6 +97,57 @@
 }
 
 namespace {
+
+using JointMember = std::shared_ptr<SkeletonJoint> SkeletonData::*;
+
+// The arm and leg joints of one side of a skeleton. `out` is the sign of x on that side, so the
+// same sum places a joint on either one.
+struct BodySide {
+    float out;
+    JointMember shoulder, elbow, wrist, hand, handTip, thumb;
+    JointMember hip, knee, ankle, foot;
+};
+
+constexpr BodySide LeftSide {
+    .out = -1.0f,
+    .shoulder = &SkeletonData::leftShoulder, .elbow = &SkeletonData::leftElbow, .wrist = &SkeletonData::leftWrist,
+    .hand = &SkeletonData::leftHand, .handTip = &SkeletonData::leftHandTip, .thumb = &SkeletonData::leftThumb,
+    .hip = &SkeletonData::leftLegHip, .knee = &SkeletonData::leftLegKnee,
+    .ankle = &SkeletonData::leftLegAnkle, .foot = &SkeletonData::leftLegFoot,
+};
+
+constexpr BodySide RightSide {
+    .out = 1.0f,
+    .shoulder = &SkeletonData::rightShoulder, .elbow = &SkeletonData::rightElbow, .wrist = &SkeletonData::rightWrist,
+    .hand = &SkeletonData::rightHand, .handTip = &SkeletonData::rightHandTip, .thumb = &SkeletonData::rightThumb,
+    .hip = &SkeletonData::rightLegHip, .knee = &SkeletonData::rightLegKnee,
+    .ankle = &SkeletonData::rightLegAnkle, .foot = &SkeletonData::rightLegFoot,
+};
+
+// The wrist, tip and thumb are placed relative to the hand and move with it. With the feet at
+// x = 0 the left hand has x = -0.4, its wrist -0.3, and its tip and thumb, which share one
+// position, -0.43.
+void PlaceArm(SkeletonData& s, const BodySide& side, const glm::vec3& feet, float z)
+{
+    const glm::vec3 hand { feet.x + side.out * StandingPose::HandOut, feet.y + StandingPose::HandHeight, z };
+    const float tip = StandingPose::TipFromHand;
+    (s.*side.hand)->position = hand;
+    (s.*side.wrist)->position = { hand.x - side.out * StandingPose::WristFromHand, hand.y, hand.z };
+    (s.*side.handTip)->position = { hand.x + side.out * tip, hand.y + tip, hand.z + tip };
+    (s.*side.thumb)->position = (s.*side.handTip)->position;
+    (s.*side.elbow)->position = { feet.x + side.out * StandingPose::ElbowOut, feet.y + StandingPose::ElbowHeight, z };
+    (s.*side.shoulder)->position = { feet.x + side.out * StandingPose::ShoulderOut, feet.y + StandingPose::ShoulderHeight, z };
+}
+
+// A leg is a straight vertical line: its four joints share x and z and differ only in height.
+void PlaceLeg(SkeletonData& s, const BodySide& side, const glm::vec3& feet, float z)
+{
+    const float x = feet.x + side.out * StandingPose::LegOut;
+    (s.*side.hip)->position = { x, feet.y + StandingPose::HipHeight, z };
+    (s.*side.knee)->position = { x, feet.y + StandingPose::KneeHeight, z };
+    (s.*side.ankle)->position = { x, feet.y + StandingPose::AnkleHeight, z };
+    (s.*side.foot)->position = { x, feet.y, z };
+}
 
 // Builds a new map with a new SystemData for each entry, so replacing entries in the source later
 // does not show in the copy. Each entry is dereferenced, so the source must hold no null system.
@@ -89,40 +180,19 @@
     auto body = std::make_shared<BodyDataInfo>();
     body->sensorId = sensorId;
     SkeletonData& s = *body->bodyData;
-    // o.y is the height of the feet and the head stands 1.7 above it. For o = (1, 0, 0) the head
-    // is at (1, 1.7, -1.7) and the left hand at (0.6, 1.2, -1.7).
-    const glm::vec3 h { o.x, o.y + 1.7f, o.z - 1.7f };
+    // o.y is the height of the feet, from which the heights in StandingPose count. For
+    // o = (1, 0, 0) the head is at (1, 1.7, -1.7) and the left hand at (0.6, 1.2, -1.7).
+    const glm::vec3 h { o.x, o.y + StandingPose::HeadHeight, o.z - StandingPose::Distance };
     s.head->position = h;
-    s.neck->position = { h.x, h.y - 0.15f, h.z };
-    s.leftHand->position = { o.x - 0.4f, o.y + 1.2f, h.z };
-    s.rightHand->position = { o.x + 0.4f, o.y + 1.2f, h.z };
-    // Wrists, tips and thumbs are placed relative to the hands, so the hands must be set first.
-    // With a zero offset the left hand has x = -0.4, its wrist -0.3, and its tip and thumb, which
-    // share one position, -0.43.
-    const glm::vec3 l = s.leftHand->position;
-    const glm::vec3 r = s.rightHand->position;
-    s.leftWrist->position = { l.x + 0.1f, l.y, l.z };
-    s.rightWrist->position = { r.x - 0.1f, r.y, r.z };
-    s.leftHandTip->position = s.leftThumb->position = { l.x - 0.03f, l.y + 0.03f, l.z + 0.03f };
-    s.rightHandTip->position = s.rightThumb->position = { r.x + 0.03f, r.y + 0.03f, r.z + 0.03f };
-    s.leftElbow->position = { o.x - 0.3f, o.y + 1.4f, h.z };
-    s.rightElbow->position = { o.x + 0.3f, o.y + 1.4f, h.z };
-    s.leftShoulder->position = { h.x - 0.2f, o.y + 1.5f, h.z };
-    s.rightShoulder->position = { h.x + 0.2f, o.y + 1.5f, h.z };
-    s.spineShoulder->position = { h.x, o.y + 1.5f, h.z };
-    s.torso->position = { h.x, o.y + 1.2f, h.z };
-    s.spineBase->position = { h.x, o.y + 0.9f, h.z };
+    s.neck->position = { h.x, h.y - StandingPose::NeckBelowHead, h.z };
+    s.spineShoulder->position = { h.x, o.y + StandingPose::ShoulderHeight, h.z };
+    s.torso->position = { h.x, o.y + StandingPose::TorsoHeight, h.z };
+    s.spineBase->position = { h.x, o.y + StandingPose::SpineBaseHeight, h.z };
+    PlaceArm(s, LeftSide, o, h.z);
+    PlaceArm(s, RightSide, o, h.z);
     const float hipZ = o.z + h.z;
-    // Each leg is a straight vertical line: its four joints share x and z and differ only in
-    // height, from 0.8 at the hip down to o.y at the foot.
-    const auto leg = [&](SkeletonJoint& hip, SkeletonJoint& knee, SkeletonJoint& ankle, SkeletonJoint& foot, float x) {
-        hip.position = { x, o.y + 0.8f, hipZ };
-        knee.position = { x, o.y + 0.5f, hipZ };
-        ankle.position = { x, o.y + 0.1f, hipZ };
-        foot.position = { x, o.y, hipZ };
-    };
-    leg(*s.leftLegHip, *s.leftLegKnee, *s.leftLegAnkle, *s.leftLegFoot, o.x - 0.25f);
-    leg(*s.rightLegHip, *s.rightLegKnee, *s.rightLegAnkle, *s.rightLegFoot, o.x + 0.25f);
+    PlaceLeg(s, LeftSide, o, hipZ);
+    PlaceLeg(s, RightSide, o, hipZ);
     body->lastUpdate = GetWorld().GetClock().Now();
     return body;
 }
